On a long clip, the name and the lock, disabled, link and speed icons sit at the clip's left end, so they disappear as soon as that end scrolls off the timeline. The user then faces a bar with no name and no sign that the clip is locked or disabled.

Keep the name and those icons at the visible left edge while the clip runs on beneath, with a small mark showing that the clip began earlier. Near the clip's end, the name and the missing-file word should slide out rather than shrink to an ellipsis. The controls at the right end must stay put.

`labelRowPaint` asks `labelRow` for the items of the whole clip's width and draws each one at `box.x + item.x`. That keeps the row fixed to the clip, which is correct for the controls at its right end. For the name and the state icons it means that they leave the surface together with the clip's left end.

There is also a hard stop for the label: when its `x` is below `p.visibleFrom - 4096` it is skipped, to avoid handing a huge coordinate to the text painter. So the present code already knows about a label far to the left of the view, and its answer is to draw nothing. The word on an offline clip gets a better answer in `offlineBody`, where it is held 4 px inside the visible edge. The name deserves the same treatment.

Take a clip with `box.x` at -300 and a width of 1000 on a surface from 0 to 800, and suppose the row gives the label an `x` of 4 and a `w` of 900. Today the text starts at -296, so a name about 70 px long ends well before 0 and none of it is seen. On a clip 10000 px wide with a `box.x` of -5000 the label would start at -4996, and the 4096 test drops it without drawing.

I want the name to start where it would start if the clip began at the visible edge. The hidden part of the clip is `visibleFrom - box.x`, so moving the label right by that amount is the core of the change. The state icons have to move by the same amount, because they stand before the name and carry information that matters just as much in the middle of a long clip.

The simplest alternative is to call `labelRow` with the visible width and draw the result from the visible edge. I reject it because it would also move the effects, fade, lane and keyframe items. Those are probably hit-tested by other code at their place in the whole clip, so painting them elsewhere would separate the picture from the click target. Keeping the layout from `box.w` and shifting only chosen kinds avoids that risk.

Which kinds move is decided by a small switch, `travels`, that answers true for lock, disabled, link, speed and label. The `LabelItemKind` enumeration lists these before the controls, and `labelRow` promises its items left to right with the label taking what the others leave. I infer from this that the label's slot is the free space between the state icons and the controls. Whether any of the four state icons also reacts to clicks still has to be checked in the pointer code.

The shift needs an upper limit, or the name would run into the controls when the clip's end approaches. Because the label's right edge stays fixed, a shift of n takes n pixels from its width. I cap the shift so that 48 px of the label remain; after that the whole group moves with the clip again and is pushed out over the edge. A label slot of 48 px or less does not move at all, and neither does a row without a label.

A name held at the edge creates a new ambiguity, since it looks as though the clip starts there. The border gives no hint, because the cut box reaches 16 px beyond the surface. So I add a chevron pointing left, with 8 px of room in front of the first moving item. That room grows with the hidden part of the clip up to 8 px, so the row does not jump when scrolling begins.

The chevron needs no state of its own. The difference between the shift and the hidden width is exactly how far the row starts inside the visible edge, and dividing it by the 8 px gives the chevron's strength. When the cap takes hold near the clip's end, that difference falls to zero and below, and the chevron fades out as the icons close in on it.

With the first example the hidden width is 300, the wanted shift is 308 and the cap is 852. The label is therefore drawn at 12 with a width of 592, behind a chevron at full strength. If the same clip is scrolled to a `box.x` of -860, the wanted shift is 868 but the cap of 852 wins. The label then starts at -4 with 48 px of width and there is no chevron.

The 4096 test becomes unnecessary. A label that passes the visibility test ends no further left than 16 px before the edge. If its shift is capped, or its slot is too small to move, it is at most 48 px wide, so it starts at most 64 px outside. In the remaining cases it starts at or after the visible edge. No far coordinate reaches `drawText`, which is what that test was there to prevent.

The offline word follows the same rule through the same helper, `shiftWithin`. Today its width shrinks to what is left of the clip. With an unselected clip from -400 to 40 the word starts at 4 with 31 px, which probably leaves a few letters and an ellipsis. With the cap it starts at -13 with 48 px and slides out. To compute this I need the left end of the whole clip rather than the cut `inner`, so `offlineBody` also takes the border's width.

For a clip whose left end is in view the hidden width is zero or negative, so the shift is 0 and each item of the label row keeps its position and width. The offline word also starts where it does today. The signature of `paintClip` is unchanged, so its callers need nothing new. Two comments do need mending: the description at the top, which says the label row keeps its position in the clip, and the note in `icon` that names the function writing the text kinds.

A test should paint a long clip with its left end off the surface and look for dark ink in the label bar near the visible edge, then compare the controls' pixels with those of an unshifted row. A second should bring the clip's end close to the edge and check that the chevron is gone. A third should confirm that a clip starting inside the surface shows no chevron. For the offline word, the case with 40 px of clip left pins down the 48 px width.

@@ -3,13 +3,17 @@
  * and missing-file stripes are clipped to the inside of the border, then the border goes on top,
  * and a see-through body is composed as one group before the handles are added. Filled shapes use
  * a box cut near the visible extent, while the label row, waveform and handles are placed from the
- * whole box, so they keep their position in the clip while it scrolls.
+ * whole box, so they keep their position in the clip while it scrolls. The label and its state icons
+ * are the exception: once the clip's left end has scrolled off they travel along the bar to stay at
+ * the visible edge, behind a chevron that says the clip began earlier. The word on a missing file's
+ * body travels in the same way.
  */
 #include "ui/widget/editor/timeline/clip_view_paint.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/widget/editor/timeline/trim_fade_model.hpp"
 
@@ -18,9 +22,14 @@
 namespace {
 
 constexpr double kCut = 16;  // how far outside the surface a cut clip still reaches
+// A text held at the visible edge keeps this width; when the clip's end leaves it less, the text is
+// pushed out over the edge instead of being squeezed.
+constexpr double kTravelMinWidth = 48;
+// What the chevron takes between the visible edge and the travelling part of the label row.
+constexpr double kChevronRoom = 8;
 
 // Icons are centred 7 px below y, the middle of the 14 px label bar. The label and lane kinds draw
-// nothing here because labelRowPaint writes them as text.
+// nothing here because labelItemPaint writes them as text.
 void icon(const Cr& cr, LabelItemKind kind, double x, double y, double size, std::uint32_t colour) {
     cr->save();
     setColour(cr, colour);
@@ -102,34 +111,107 @@
 double labelBarAlpha(const ClipLook& look) { return look.offline ? 0.75 : 0.95; }
 std::uint32_t labelInk(const ClipLook& look) { return look.offline ? palette::white : palette::textDark; }
 
+// How far a text slot `width` wide moves right when `wanted` is asked for: never to the left, and
+// never so far that less than kTravelMinWidth of the slot remains. A narrower slot does not move.
+double shiftWithin(double wanted, double width) {
+    return std::clamp(wanted, 0.0, std::max(width - kTravelMinWidth, 0.0));
+}
+
+// The state icons go along with the label. The controls stay at their place in the clip, where the
+// pointer finds them.
+bool travels(LabelItemKind kind) {
+    switch (kind) {
+        case LabelItemKind::lock:
+        case LabelItemKind::disabled:
+        case LabelItemKind::link:
+        case LabelItemKind::speed:
+        case LabelItemKind::label: return true;
+        case LabelItemKind::effects:
+        case LabelItemKind::fade:
+        case LabelItemKind::lane:
+        case LabelItemKind::keyframes: return false;
+    }
+    return false;
+}
+
+// How far the travelling items move right of their place in the clip; `hidden` is the width of the
+// clip that lies left of the visible edge. The label's right end stays, so the move is paid for by
+// the label's width and nothing runs into the controls. A row without a label does not move.
+double labelTravel(const std::vector<LabelItem>& row, double hidden) {
+    if (!(hidden > 0)) return 0;
+    const auto label = std::find_if(row.begin(), row.end(),
+                                    [](const LabelItem& item) { return item.kind == LabelItemKind::label; });
+    if (label == row.end()) return 0;
+    // The chevron's room opens with the first pixels scrolled, so the row does not jump.
+    return shiftWithin(hidden + std::min(hidden, kChevronRoom), label->w);
+}
+
+// Points left from the visible edge at x, inside kChevronRoom and centred on the label bar like the
+// icons.
+void chevron(const Cr& cr, double x, double y, std::uint32_t colour, double strength) {
+    cr->save();
+    setColour(cr, colour, strength);
+    cr->set_line_width(1.4);
+    const double cy = y + 7;
+    cr->move_to(x + 7, cy - 3.5);
+    cr->line_to(x + 3.5, cy);
+    cr->line_to(x + 7, cy + 3.5);
+    cr->stroke();
+    cr->restore();
+}
+
+// One item of the row, its x already on the surface.
+void labelItemPaint(const Cr& cr, const ClipPaint& p, const LabelItem& item, double barTop) {
+    const std::uint32_t ink = labelInk(p.look);
+    const TextStyle laneText{.px = 7, .monospace = true, .weight = 700, .colour = ink};
+    switch (item.kind) {
+        case LabelItemKind::label:
+            drawText(cr, p.look.clip->label, item.x, barTop,
+                     {.px = 11, .monospace = true, .weight = 700, .colour = ink}, std::max(item.w, 1.0));
+            break;
+        case LabelItemKind::lane:
+            drawText(cr, autoLaneLabel(p.lane), item.x, barTop + 3, laneText);
+            break;
+        case LabelItemKind::keyframes:
+            icon(cr, item.kind, item.x, barTop, 12, ink);
+            drawText(cr, p.keyframeLabel, item.x + 14, barTop + 3, laneText, item.w - 14);
+            break;
+        case LabelItemKind::lock:
+        case LabelItemKind::disabled:
+        case LabelItemKind::link:
+        case LabelItemKind::speed:
+        case LabelItemKind::effects:
+        case LabelItemKind::fade:
+            icon(cr, item.kind, item.x, barTop, item.w, ink);
+            break;
+    }
+}
+
 void labelRowPaint(const Cr& cr, const ClipPaint& p, const Rect& box, double barTop) {
-    const TimelineClip& c = *p.look.clip;
-    const std::uint32_t ink = labelInk(p.look);
-    // Laid out from the whole clip's width; the visible extent only decides which items are
-    // painted.
-    for (const auto& item : labelRow(p.look, p.lane, p.keyframeLanes, box.w)) {
-        const double x = box.x + item.x;
-        if (x > p.visibleTo + kCut || x + item.w < p.visibleFrom - kCut) continue;
-        if (item.kind == LabelItemKind::label) {
-            // A label far left of the surface is not drawn at all rather than at a huge coordinate.
-            if (x < p.visibleFrom - 4096) continue;
-            drawText(cr, c.label, x, barTop, {.px = 11, .monospace = true, .weight = 700, .colour = ink},
-                     std::max(item.w, 1.0));
-        } else if (item.kind == LabelItemKind::lane) {
-            drawText(cr, autoLaneLabel(p.lane), x, barTop + 3,
-                     {.px = 7, .monospace = true, .weight = 700, .colour = ink});
-        } else if (item.kind == LabelItemKind::keyframes) {
-            icon(cr, item.kind, x, barTop, 12, ink);
-            drawText(cr, p.keyframeLabel, x + 14, barTop + 3,
-                     {.px = 7, .monospace = true, .weight = 700, .colour = ink}, item.w - 14);
-        } else {
-            icon(cr, item.kind, x, barTop, item.w, ink);
-        }
-    }
+    // Laid out from the whole clip's width; the visible extent decides which items are painted and
+    // how far the label and its state icons travel.
+    const auto row = labelRow(p.look, p.lane, p.keyframeLanes, box.w);
+    const double hidden = p.visibleFrom - box.x;
+    const double shift = labelTravel(row, hidden);
+    for (LabelItem item : row) {
+        item.x += box.x;
+        if (travels(item.kind)) item.x += shift;
+        if (item.kind == LabelItemKind::label) item.w -= shift;
+        // A label that passes this test starts near the surface or on it: either it has travelled
+        // to the edge, or no more than kTravelMinWidth of it is left.
+        if (item.x > p.visibleTo + kCut || item.x + item.w < p.visibleFrom - kCut) continue;
+        labelItemPaint(cr, p, item, barTop);
+    }
+    // What the shift has beyond the hidden width is the free room at the visible edge. It closes
+    // again as the clip's end pushes the row out, and the chevron fades with it.
+    const double room = shift > 0 ? shift - hidden : 0;
+    if (room > 0) chevron(cr, p.visibleFrom, barTop, labelInk(p.look), std::min(room / kChevronRoom, 1.0));
 }
 
 // Stripes across the body below the label bar, and the word, so a missing file is seen at once.
-void offlineBody(const Cr& cr, const ClipPaint& p, const Rect& inner, double top) {
+// `inner` is cut near the visible extent; the word is placed from the whole clip instead, inside a
+// border `border` wide.
+void offlineBody(const Cr& cr, const ClipPaint& p, const Rect& inner, double border, double top) {
     const double bottom = inner.bottom();
     if (!(bottom > top)) return;
     cr->save();
@@ -150,10 +232,12 @@
     cr->stroke();
     if (!p.offlineText.empty() && h >= 14) {
         // Once the clip's left end has scrolled off, the word stays 4 px inside the visible edge
-        // and its width shrinks to what remains of the clip.
-        const double x = std::max(inner.x + 4, p.visibleFrom + 4);
-        drawText(cr, p.offlineText, x, top + 3, {.px = 11, .weight = 700, .colour = palette::white},
-                 std::max(inner.right() - x - 4, 1.0));
+        // until the clip's end pushes it out, as it does the label.
+        const double left = p.look.box.x + border + 4;
+        const double width = inner.right() - 4 - left;
+        const double shift = shiftWithin(p.visibleFrom + 4 - left, width);
+        drawText(cr, p.offlineText, left + shift, top + 3, {.px = 11, .weight = 700, .colour = palette::white},
+                 std::max(width - shift, 1.0));
     }
     cr->restore();
 }
@@ -220,7 +304,7 @@
                                              drawn.x - box.x, drawn.right() - box.x);
             paintWaveform(cr, box.x, restTop, lines, look.colour);
         }
-        if (look.offline) offlineBody(cr, p, inner, barTop + kLabelBarHeight);
+        if (look.offline) offlineBody(cr, p, inner, bw, barTop + kLabelBarHeight);
         // This clip narrows the one already set, confining the row to the bar. The waveform and
         // stripes lie below the bar, so they must be painted before it.
         cr->rectangle(inner.x, barTop, inner.w, kLabelBarHeight);
